The linked seconds, frames and clock fields in the jump-to, go-to-subtitle and time-shift dialogs can only be changed by typing. Moving one frame or one minute along means working out the new number and retyping it. Let Up and Down step the focused field by one of its own unit, and Page Up and Page Down by ten, with the linked fields following as they do for typing. A clock step should carry into the larger units and keep the fraction of a second. Positions should stop at zero, while time amounts may go negative. Read-only fields and key presses with other modifiers should stay as they are.

The constructor and AddClock connect textChanged of each field to a handler, and that is the only input the class listens to. Nothing here reacts to a key such as Up or Down. A user who wants the next frame has to select the number, add one in their head and type the result. These dialogs exist for small adjustments to a time, so stepping is a natural gap to fill.

The useful property of the present design is that any change of text in one field already moves the others. A step therefore does not need its own conversion. It only has to compute a new value for one field and call setText on it outside the guard, and the existing handler then does the rest.

To receive the keys I need an event filter on the line edits. Overriding eventFilter in LinkedTimeFields itself would need a declaration in the class, and subclassing QLineEdit would force the dialogs to change the widgets they create. A small QObject subclass in the anonymous namespace avoids both. It takes the edit, a callback that receives a signed step count, and a parent. I parent it to the LinkedTimeFields object, so the captured this stays valid for as long as the filter can run. It needs no signals of its own, so it needs no Q_OBJECT either.

The keys follow the convention of Qt's spin boxes: Up and Down are one step, Page Up and Page Down are ten. I accept the press only with no modifier or with KeypadModifier alone, because keypad arrows carry that flag, and so do ordinary arrows on macOS. Ctrl+Up or Shift+Down still goes wherever it goes today. The filter also leaves a read-only field alone, since a user who cannot type into a field should not be able to step it.

For the seconds and frames fields the callback reads the field, adds the step count and writes the result through General. Take a position at 25 fps with 50 in the frames field. Today Down leaves 50 there and the seconds stay at 2. With the filter in place the frames field becomes 49, FramesChanged divides by the rate, and the seconds field becomes 1.96. Page Up from 50 would give 60 and 2.4 seconds.

The clock fields need more care. Adding one to the text of the stepped field would be the obvious approach, but it gives poor results at the boundaries. With 00, 59 and 59 in the clock, it would put 60 in the last field. ClockChanged would correctly compute 3600 for the seconds field, but it writes only the seconds and frames fields, so the clock would be left reading 00, 59, 60.

So a clock step goes through the seconds field instead: it adds 3600, 60 or 1 second per step to Seconds() and writes that to seconds_. The handler for the seconds field then rewrites the clock as well as the frames. In the same example the seconds field goes from 3599 to 3600, and the clock reads 01, 00, 00. At 25 fps the frame number becomes 90000.

This route also keeps the fraction of a second. If the seconds field holds 62.5, the clock reads 00, 01, 02. Typing 2 into the minutes today makes ClockChanged sum whole numbers, so the seconds field becomes 122 and the half second is lost. Pressing Up in the minutes field gives 122.5. I leave the typed case as it is, because there the user states the clock value outright.

The lower limit depends on the kind. Frames::Number is a position, and the jump-to and go-to-subtitle dialogs use it, so a negative result makes no sense there. Frames::Count is an amount of time, which the shift dialog uses, and a negative amount is meaningful. The shared helper therefore clamps at zero only for Number. Page Down from frame 4 gives 0 for a position, whereas for a count it gives -6, which is -0.24 seconds at 25 fps. A minute step down from a position of 30 seconds likewise lands on 0.

With a rate of 0, FramesChanged returns before it touches anything else. A step in the frames field then changes only that field's own number, exactly as typing does. The comment there says that frame edits change nothing, which is loose once keys can change the number too, so I reword it to say that no other field changes. Since the clock steps and ClockChanged now share the lengths of an hour and a minute, I give those two values names and use them in both places. The sum that ClockChanged computes is the same.

One visible side effect is that an accepted key press is consumed, even when a position is already at zero. Until now these keys probably passed through the line edit to the dialog, since QLineEdit makes little use of them. I should still check that none of the three dialogs handles Page Up or Page Down itself. Very large frame numbers, beyond the 15 significant digits that General writes, cannot step exactly, but no realistic video gets near that.

A test should send key presses to the fields and pin down the frame step from 50 to 49 with 1.96 seconds, the carry from 00, 59, 59 to 01, 00, 00, and the minute step from 62.5 to 122.5. It should also cover the stop at zero for Number against the negative result for Count, and a frame step at rate 0 that leaves the seconds untouched. Finally, Ctrl+Up and a read-only field should each leave the text unchanged.

@@ -3,12 +3,19 @@
  * textChanged runs one handler. That handler turns its field into seconds and rewrites the other
  * fields. guard_ is set during the rewrite, so the rewritten fields' own textChanged signals
  * return at once instead of echoing back. While the rate is 0, frame edits are ignored.
+ *
+ * Up and Down step the focused field by one of its unit, Page Up and Page Down by ten. A step
+ * only sets the text of one field outside the guard, and that field's handler moves the others.
  */
 #include "ops/dialogs/linked_time_fields.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/text_util.h"
 #include "core/time_model.h"
@@ -25,12 +32,61 @@
 
 QString General(double v) { return QString::fromStdString(FormatGeneral(v)); }
 
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The value after a step. A position stops at zero, while an amount of time may go below it.
+double Stepped(double value, double change, LinkedTimeFields::Frames kind) {
+    const double stepped = value + change;
+    return kind == LinkedTimeFields::Frames::Number ? std::max(0.0, stepped) : stepped;
+}
+
+// How many steps a key press asks for; 0 when it is not a step key.
+int StepsForKey(const QKeyEvent& key) {
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Watches one field and calls `step` with the signed number of steps for each step key.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const int steps = StepsForKey(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 LinkedTimeFields::LinkedTimeFields(QLineEdit* seconds, QLineEdit* frames, Frames kind, QObject* parent)
     : QObject(parent), seconds_(seconds), frames_(frames), kind_(kind) {
     connect(seconds_, &QLineEdit::textChanged, this, [this] { SecondsChanged(); });
     connect(frames_, &QLineEdit::textChanged, this, [this] { FramesChanged(); });
+    new StepKeys(
+        seconds_, [this](int steps) { seconds_->setText(General(Stepped(Seconds(), steps, kind_))); }, this);
+    new StepKeys(
+        frames_, [this](int steps) { frames_->setText(General(Stepped(ReadFrames(), steps, kind_))); }, this);
 }
 
 void LinkedTimeFields::AddClock(QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds) {
@@ -39,6 +95,17 @@
     clockSeconds_ = seconds;
     for (QLineEdit* e : {hours, minutes, seconds})
         connect(e, &QLineEdit::textChanged, this, [this] { ClockChanged(); });
+    // A clock step goes through the seconds field, so it carries (0:59:59 steps to 1:00:00) and
+    // keeps the fraction of a second that the clock does not show.
+    const auto addStep = [this](QLineEdit* edit, double unit) {
+        new StepKeys(
+            edit,
+            [this, unit](int steps) { seconds_->setText(General(Stepped(Seconds(), steps * unit, kind_))); },
+            this);
+    };
+    addStep(hours, kSecondsPerHour);
+    addStep(minutes, kSecondsPerMinute);
+    addStep(seconds, 1.0);
 }
 
 double LinkedTimeFields::Seconds() const {
@@ -79,8 +146,8 @@
 }
 
 void LinkedTimeFields::FramesChanged() {
-    // A zero or negative rate would divide by zero or give a meaningless time, so frame edits
-    // change nothing. For example, 50 frames at 25 fps gives 2 seconds.
+    // A zero or negative rate would divide by zero or give a meaningless time, so frame edits,
+    // typed or stepped, change no other field. For example, 50 frames at 25 fps gives 2 seconds.
     if (guard_ || frameRate_ <= 0.0) return;
     guard_ = true;
     const double seconds = ReadFrames() / frameRate_;
@@ -94,7 +161,8 @@
     guard_ = true;
     // Each clock field is read as an integer, and invalid text counts as 0. For example, 1, 2 and
     // 3 give 3723 seconds. Values above 59 are simply added on.
-    const double seconds = hours_->text().toLongLong() * 3600.0 + minutes_->text().toLongLong() * 60.0 +
+    const double seconds = hours_->text().toLongLong() * kSecondsPerHour +
+                           minutes_->text().toLongLong() * kSecondsPerMinute +
                            clockSeconds_->text().toLongLong();
     seconds_->setText(General(seconds));
     frames_->setText(FramesText(seconds));
